On a map, a gesture's label is only ever tried in the largest piece of the zone that the gesture still gets. If that piece is a long thin strip, the label is cut short, shrinks to the number or moves outside on a leader line, even when a slightly smaller piece has room for the whole text. Such a gesture should be labelled in the piece that shows the most: id and action in full if any piece allows it, otherwise cut short, otherwise the number. Labels already shown in full in the largest piece should stay where they are.

For every gesture that can fire, drawLabels asks labelIn for a label and hands it exactly one rectangle, the result of largestPart. That function walks over reach.left, converts each piece with onPanel and keeps the one with the greatest area. All other pieces are dropped before any text is measured, so labelIn cannot know that there was a choice.

Area is a poor measure of whether text fits. What remains of a zone after earlier gestures have taken their touches is often a set of strips around a hole or beside a corner. A strip that spans the panel can have more area than a compact block and still be too thin for a line of text. The gesture then loses its id and action, although the block next to the strip could show both.

Take a gesture with two pieces, a strip of 420 by 12 and a block of 70 by 70 in page units. Their areas are 5040 and 4900, so largestPart returns the strip. The header gives lineHeight as 16, so the ordinary forms are probably too high for 12 units even before the padding is subtracted. At best the Small face still fits the number. Otherwise labelIn returns nothing, the index goes into outside, and the number is drawn near the strip's centre with a leader line.

The cure is to let labelIn see all the pieces, sorted from largest to smallest, and to decide first by how much of the text a piece can show. I distinguish three levels: the id and action in full, the form cutShort, and the number alone. For each level I go through all the pieces before I fall to the next level. Within a level the largest piece that works is taken, which keeps the present preference for size wherever size does not cost any text.

With the same two pieces, the order is strip, then block. The strip gives no whole label, so the block is asked next. If the id and action fit there, the label is complete and stands inside the zone. If they do not, cutShort is tried in the strip and then in the block, and after that the number in both. The leader line remains only for a gesture none of whose pieces holds even the number.

I considered ranking the individual forms across the pieces, so that stacked in any piece would come before inTwoLines in the largest one. That would move labels that are complete today, merely because a smaller piece allows a roomier layout. The reader gains no information from it, and the label leaves the most prominent piece. Therefore stacked, inTwoLines and inOneLine count as one level, and a label that already appears in one of these forms in the largest piece keeps its position and form.

The opposite order, every form in one piece before the next piece, is simpler still, but it does not solve the problem. The number alone in a big strip would then win against a complete label in the block. Joining adjacent pieces into larger rectangles is another idea, but that concerns how the reach is divided, which belongs to the analysis rather than to the placement of labels.

The loop that tries a form flat and then upright in the transposed room serves both the whole forms and cutShort. I keep it in a helper that takes the list of forms, so the padding and the turning are handled in one place. The number keeps its own loop over Large, Bold and Small, because it uses the full part.size() without padding. The three levels then share one signature, and labelIn can iterate over them in the same way as the present code iterates over the forms.

Sorting needs care with ties. The present comparison uses >=, so of two pieces with equal area the later one wins. For example, pieces of 100 by 50 and 50 by 100 both have area 5000, and the second is chosen. If I prepend each piece and then apply std::stable_sort by descending area, the later of two equal pieces still comes first. The first element of the sorted list is thus the same rectangle that largestPart returns, and no label moves because of a changed tie.

The number outside still needs a single piece for its leader line, and that should remain the largest. Taking value(0) from the sorted list gives it, and for an empty list it gives a default QRectF, just as largestPart does when there are no pieces. In labelIn an empty list means that no piece is tried and the result is std::nullopt, so the index goes into outside. Gestures with reach.none are skipped before this point and are not affected.

The claim that labels inside their own parts cannot overlap has to survive. The header of the analysis describes the pieces in left as disjoint parts where the gesture is the first to match, so pieces of different gestures do not overlap either. A label in any one of them is therefore as safe as a label in the largest. The box is still appended to taken, so outside numbers and later marks avoid it at its new position. The comment at the top of the file speaks only of the largest piece and has to describe the new choice. page.cpp calls drawLabels with a painter and a panel, and that signature stays as it is.

A test should draw a panel with a gesture that keeps a thin strip and a slightly smaller block, and check that the label appears in the block with no leader line. A second case should have a complete label in the largest piece and a roomier smaller piece, and check that the label does not move. Two pieces of equal area should pin the tie. If reference pictures of maps exist, it still has to be checked whether one contains a gesture whose label is reduced today, because that label can now stand elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Places a label in each gesture's zone on a panel, in the fullest form that fits the largest
- * piece the gesture still gets. A label gives the gesture's number, id and action. Gestures whose
- * label fits no form get only their number, outside the piece, joined to it by a leader line.
+ * Places a label in each gesture's zone on a panel. A label gives the gesture's number, id and
+ * action. Of the pieces the gesture still gets, it goes into the largest one that shows id and
+ * action in full, or else cut short, or else the number alone. Gestures whose label fits no piece
+ * get only their number, outside the largest piece, joined to it by a leader line.
  * Gestures that never fire get a crossed mark in or near their zone. A list of taken boxes, filled
  * in that order, keeps later labels and marks off earlier ones.
  */
@@ -93,24 +94,55 @@
                    centre, room, isUpright);
 }
 
-// The fullest label that fits into a part of a zone, turned if that helps.
-static std::optional<Label> labelIn(const QRectF &part, const Texts &texts)
+using Form = std::optional<Label> (*)(const Texts &texts, const QPointF &centre, const QSizeF &room, bool isUpright);
+
+// The first of some forms that fits into a part of a zone, turned if that helps.
+static std::optional<Label> firstFitting(const QVector<Form> &forms, const QRectF &part, const Texts &texts)
 {
     const QSizeF room = part.adjusted(padding, padding, -padding, -padding).size();
     // Forms go from fullest to shortest. Each is tried flat first, then upright in the transposed
     // room, so a tall narrow part may take an upright stacked label before any one-line form is
     // tried.
-    for (const auto form : {stacked, inTwoLines, inOneLine, cutShort}) {
+    for (const Form form : forms) {
         if (const auto label = form(texts, part.center(), room, false))
             return label;
         if (const auto label = form(texts, part.center(), room.transposed(), true))
             return label;
     }
-    // Last resort: the number alone, in the whole part without padding, from the largest face
-    // down.
+    return std::nullopt;
+}
+
+// Id and action in full.
+static std::optional<Label> wholeIn(const QRectF &part, const Texts &texts)
+{
+    return firstFitting({stacked, inTwoLines, inOneLine}, part, texts);
+}
+
+static std::optional<Label> cutShortIn(const QRectF &part, const Texts &texts)
+{
+    return firstFitting({cutShort}, part, texts);
+}
+
+// The number alone, in the whole part without padding, from the largest face down.
+static std::optional<Label> numberIn(const QRectF &part, const Texts &texts)
+{
     for (const Face face : {Large, Bold, Small}) {
         if (const auto label = labelOf({{texts.number, face}}, part.center(), part.size(), false))
             return label;
+    }
+    return std::nullopt;
+}
+
+// The label of a gesture in one of its parts, which go from the largest to the smallest.
+static std::optional<Label> labelIn(const QVector<QRectF> &parts, const Texts &texts)
+{
+    // Every part is tried before the label loses text: a thin strip may be the largest part and
+    // still hold less than a smaller block.
+    for (const auto labelInPart : {wholeIn, cutShortIn, numberIn}) {
+        for (const QRectF &part : parts) {
+            if (const auto label = labelInPart(part, texts))
+                return label;
+        }
     }
     return std::nullopt;
 }
@@ -140,17 +172,17 @@
     painter->restore();
 }
 
-static QRectF largestPart(const analysis::Reach &reach)
-{
-    QRectF largest;
-    for (const QRectF &piece : reach.left) {
-        const QRectF part = onPanel(piece);
-        // >= lets a later piece of equal area win; with no pieces the result is an empty
-        // rectangle.
-        if (part.width() * part.height() >= largest.width() * largest.height())
-            largest = part;
-    }
-    return largest;
+// The pieces a gesture still gets, from the largest to the smallest.
+static QVector<QRectF> partsOf(const analysis::Reach &reach)
+{
+    QVector<QRectF> parts;
+    // Prepending and a stable sort put the later of two pieces with equal areas first.
+    for (const QRectF &piece : reach.left)
+        parts.prepend(onPanel(piece));
+    std::stable_sort(parts.begin(), parts.end(), [](const QRectF &a, const QRectF &b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return parts;
 }
 
 static bool isFree(const QRectF &box, const QVector<QRectF> &taken)
@@ -263,7 +295,7 @@
         if (entry.reach.none)
             continue;
         const auto label =
-                labelIn(largestPart(entry.reach), {numberOf(i), shortened(entry.gesture->id()), actionPath(entry)});
+                labelIn(partsOf(entry.reach), {numberOf(i), shortened(entry.gesture->id()), actionPath(entry)});
         if (!label) {
             outside.append(i);
             continue;
@@ -274,7 +306,7 @@
     // Outside numbers are placed only after every inside label is taken, so they avoid all of
     // them.
     for (const int i : qAsConst(outside))
-        drawNumberOutside(painter, i, largestPart(panel.entries.at(i).reach), &taken);
+        drawNumberOutside(painter, i, partsOf(panel.entries.at(i).reach).value(0), &taken);
     for (int i = 0; i < panel.entries.size(); ++i) {
         const QRectF zone = analysis::onScreen(panel.entries.at(i).gesture->zone());
         // A null zone has no place on the panel and gets no mark.
